Relative paths go wrong when the current directory is deep. A short relative name is handed to Windows unchanged even when its full path exceeds the classic 260-character limit, so the call fails. When the current directory is one we track ourselves because it is too long for Windows, `C:name` and, on a network share, `\name` resolve to malformed paths. Changing to a long directory already written with `\\?\` fails too. These should all work, so that output lands where it was asked for. Volume paths (`\\?\Volume{...}\`) should also keep their prefix when reported back, since they mean nothing without it.

The weakness sits in `SystemPath`, which decides what the wide calls receive. It measures the path as the caller wrote it: if `wide.size()` is below `kShortPathLimit`, which is 240, and no long current directory is set, the text goes through unchanged. For an absolute path that is the right measure. For a relative path it is not, because Windows puts the current directory in front before it applies its limit, and that length is never looked at.

Take a current directory of 230 characters that Windows accepts as current, and a relative name of 40 characters. The present test sees 40, which is below 240, and returns the name as it stands. The full path has 230 + 1 + 40 = 271 characters, which is over 260, so the call fails on a system without long-path support switched on. Measuring the full form instead gives 271, which is at least 240, so the call receives `\\?\` plus the full path, 275 characters in all.

The second group of faults is in `FullPath`, and it shows only when `gLongCurrent` is set. A path that begins with one separator is joined to `base.substr(0, 2)`. That is right for a base such as `C:\deep`, where the two characters are the drive. For a base such as `\\server\share\deep` they are just two backslashes, so `\logs\a.log` becomes `\\\logs\a.log`. The server and share are lost, and the result names nothing useful.

A path such as `C:a.log` fares no better. `IsAbsolute` wants a separator in the third position, so it answers false, and the path falls through to the plain join. With a base of `C:\deep` the outcome is `C:\deep\C:a.log`, which has a colon in the middle. Windows reads that form as a name relative to the current directory of drive C, so the right answer is `C:\deep\a.log`.

The third fault is in the fallback of `ChangeDirectory`, the part that keeps a directory that Windows cannot make current. It builds `longForm` by checking whether `full` begins with two backslashes and, if so, treating it as a share. `FullPath` returns a `\\?\` path untouched, and such a path also begins with two backslashes. So `\\?\C:\deep` turns into `\\?\UNC\?\C:\deep`, the attribute query cannot find it, and the function returns false for a directory that exists.

I want one place that knows how to write the long form. `SystemPath` and `ChangeDirectory` each have their own version today, and only the first recognises a path that already has the prefix. A helper, `ExtendedForm`, that returns such a path unchanged and otherwise chooses between the share form and the drive form serves both. It keeps the slash conversion that `SystemPath` does now.

For the root of the base I add `RootLength`. It returns 2 for a path with a drive letter and otherwise the end of the second component after the leading backslashes. With `\\server\share\deep` that yields `\\server\share`, so `\logs\a.log` resolves to `\\server\share\logs\a.log`. With a drive base the answer is the same two characters as before, so that case does not move.

The drive-relative form needs a comparison of drives. If the path names the drive of the long current directory, the two leading characters are dropped and the rest is joined to the base. If it names another drive, or the base is a share, our long directory has no bearing on it, and Windows should resolve it. The comparison ignores case, since `c:` and `C:` are the same drive; `std::towupper` does that and needs `<cwctype>`.

One alternative for `SystemPath` is to give every call the full form, always behind `\\?\`. That would be simpler, but it changes what Windows receives for ordinary short paths, which work today. I keep the original text when the full form is short and there is no long current directory. A short absolute path returns at once, with no resolution at all. The only new cost is one resolution for each relative path, which is small next to the file operation that follows.

Another alternative is to lower the limit in `ChangeDirectory`, so that more directories are tracked in `gLongCurrent`. That does not cure the cause: a 200-character directory with a 100-character relative name would still pass the limit, and the process's real current directory would differ from ours in more cases. Measuring the full form handles each combination without touching that state.

Once `ChangeDirectory` accepts a `\\?\` path in its fallback, I have to decide what to store. Relative paths are joined to `gLongCurrent`, and `CurrentDirectory` returns it directly, so it should have the form that the program shows. `Plain` gives that form. However, `Plain` strips the first four characters from any `\\?\` path that is not a share, which turns `\\?\Volume{...}\logs` into `Volume{...}\logs`, something that reads as a relative name. I therefore strip the prefix only when a drive letter follows it. This also changes what `AbsolutePath`, `CurrentDirectory` and `ExecutablePath` report for such a path, which is a visible difference in reported text, and it is a correct one.

The size check in that fallback stays on `full`, as now. For a path with the prefix, the four extra characters count as well, and that suits it, because they are part of what Windows was asked to make current. The attribute check still rejects anything that is missing or is not a directory. The locking also stays simple: a small reader, `LongCurrent`, copies the value under the mutex, and `FullPath`, `SystemPath` and `CurrentDirectory` use it. `ChangeDirectory` already holds the lock when it stores the value, so it must not call that reader there, and neither `ExtendedForm` nor `Plain` takes the lock.

The callers make this worth doing. The program driver creates and changes into an output directory, and the report and log code then work with file names that may well be relative to it. A deep output directory is therefore where the 40-character case arises. Nothing in the function signatures changes, so those callers compile as they are, and short paths reach Windows as they did before.

A test should create a directory chain whose full length is a little over 200 characters, change into it, and create, stat and remove a file by a relative name that takes the full path past 260. On a system with long paths switched on, that passes even today, so the `FullPath` cases are worth pinning separately through `AbsolutePath`. With a long current directory set, `C:a.log` should come back directly below it and `\a.log` at the root of the drive. Changing to a `\\?\` directory should leave `CurrentDirectory` without the prefix. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwctype>
 #include <mutex>
 
 #include "port/code_page.h"
@@ -54,8 +55,10 @@
 
 namespace {
 
-// Below this length every call takes the path as it is (CreateDirectoryW's
-// own limit is 248 characters).
+// A path whose full form stays below this length needs no \\?\ in any call
+// (CreateDirectoryW's own limit is 248 characters). The full form counts,
+// because the system puts the current directory before a relative path and
+// only then applies its limit.
 constexpr size_t kShortPathLimit = 240;
 
 std::mutex gCurrentLock;
@@ -73,6 +76,25 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path already has the form that lifts the length limit.
+bool IsExtended(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
+// Whether the path begins with a drive, as "C:\name" and "C:name" do.
+bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+bool SameDrive(const std::wstring& a, const std::wstring& b) {
+  return HasDrive(a) && HasDrive(b) && std::towupper(a[0]) == std::towupper(b[0]);
+}
+
+// The length of the part of an absolute path that names its drive ("C:") or
+// its share ("\\server\share"), without the separator after it.
+size_t RootLength(const std::wstring& path) {
+  if (HasDrive(path)) return 2;
+  size_t end = path.find_first_of(L"\\/", 2);
+  if (end != std::wstring::npos) end = path.find_first_of(L"\\/", end + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
 
 bool IsAbsolute(const std::wstring& path) {
   return (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) ||
@@ -89,47 +111,64 @@
   return buffer;
 }
 
+// The current directory kept here, or empty when the system has it. Not to
+// be called with gCurrentLock held.
+std::wstring LongCurrent() {
+  std::lock_guard<std::mutex> lock(gCurrentLock);
+  return gLongCurrent;
+}
+
 // The path made absolute: against the long current directory when one is
 // set, else by the system.
 std::wstring FullPath(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-  std::wstring base;
-  {
-    std::lock_guard<std::mutex> lock(gCurrentLock);
-    base = gLongCurrent;
-  }
+  if (IsExtended(path)) return path;
+  const std::wstring base = LongCurrent();
   if (base.empty() || IsAbsolute(path)) return SystemFullPath(path);
-  if (!path.empty() && IsSeparator(path[0])) return SystemFullPath(base.substr(0, 2) + path);
+  // "\name" starts at the root of the current drive or share.
+  if (!path.empty() && IsSeparator(path[0])) {
+    return SystemFullPath(base.substr(0, RootLength(base)) + path);
+  }
+  // "C:name" starts at the current directory of drive C, which is the long
+  // one only when that lies on the same drive.
+  const bool drive = HasDrive(path);
+  if (drive && !SameDrive(path, base)) return SystemFullPath(path);
   std::wstring joined = base;
   if (!IsSeparator(joined.back())) joined += L'\\';
-  joined += path;
+  joined += drive ? path.substr(2) : path;
   return SystemFullPath(joined);
 }
 
-// What the wide calls take for `path`: itself when short, otherwise its full
-// form behind \\?\ (\\?\UNC\ for a share).
-std::wstring SystemPath(const std::string& path) {
-  std::wstring wide = Wide(path);
-  bool longCurrent;
-  {
-    std::lock_guard<std::mutex> lock(gCurrentLock);
-    longCurrent = !gLongCurrent.empty();
-  }
-  if (wide.size() < kShortPathLimit && !longCurrent) return wide;
-  std::wstring full = FullPath(wide);
-  if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0) return full.empty() ? wide : full;
-  if (full.size() < kShortPathLimit) return full;
+// A full path behind \\?\ (\\?\UNC\ for a share); one that is already in
+// that form stays as it is.
+std::wstring ExtendedForm(std::wstring full) {
+  if (IsExtended(full)) return full;
   for (wchar_t& c : full) {
     if (c == L'/') c = L'\\';
   }
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// What the wide calls take for `path`: itself when it is short and so is its
+// full form, otherwise the full form, extended when that is long. With a long
+// current directory the system cannot resolve a relative path itself, so it
+// always gets the full form of one.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const bool shortText = wide.size() < kShortPathLimit;
+  if (shortText && IsAbsolute(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  if (full.size() >= kShortPathLimit) return ExtendedForm(full);
+  return shortText && LongCurrent().empty() ? wide : full;
 }
 
 // The path as the program shows it: without the \\?\ the system may add.
 std::wstring Plain(std::wstring path) {
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  // Only a drive can stand without the prefix: the name of a volume
+  // ("\\?\Volume{...}") would read as a relative path.
+  if (IsExtended(path) && HasDrive(path.substr(4))) return path.substr(4);
   return path;
 }
 
@@ -174,13 +213,14 @@
   }
   // A directory too long to be made current on this system (no long-path
   // support switched on) is kept as the current one here instead.
-  const std::wstring longForm = full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
-  const DWORD attributes = ::GetFileAttributesW(longForm.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ExtendedForm(full).c_str());
   if (full.size() < MAX_PATH - 1 || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return false;
   }
-  gLongCurrent = full;
+  // Kept as the program shows it, whichever form the caller gave: relative
+  // paths are joined to it, and CurrentDirectory returns it.
+  gLongCurrent = Plain(full);
   return true;
 }
 
@@ -210,10 +250,8 @@
 }
 
 std::string CurrentDirectory() {
-  {
-    std::lock_guard<std::mutex> lock(gCurrentLock);
-    if (!gLongCurrent.empty()) return Narrow(gLongCurrent);
-  }
+  const std::wstring longCurrent = LongCurrent();
+  if (!longCurrent.empty()) return Narrow(longCurrent);
   DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
   if (needed == 0) return std::string();
   std::wstring buffer(needed, L'\0');
